In Session.cpp, startAttempt ends a withheld attempt and a request that cannot be built through two near-identical failure branches, which can drift apart. Give both one failure path, so that they stay in step, with results unchanged for callers and the retrier.

After the adapter has run, startAttempt tests the withheld flag on the attempt's request. If it is set, the branch builds a Response, copies the adapted request into it, stores a cancelled transport error, resets the attempt, calls finish and returns. Right below, the branch for an error from prepare opens with the same Response and the same copied request, and its comment says that it too ends without the retrier and resets the attempt. Only the source of the error differs, so a later change to how such an attempt ends has to be made twice.

prepare already returns an optional Error and reads the adapted request through its request reference, so the withheld test fits there as one more early return. I prefer this to a helper that both branches call, because a helper would still leave two branches in startAttempt. The test has to be the first thing prepare does after binding request. Behind the header loop, a withheld request with a bad header would fail with badURL instead of cancelled, and work would be done for an attempt that must not leave.

Take an adapter that sets withheld to true on a sound request. Today the completion gets URLError::cancelled, which is -999, with the text "the attempt was withheld before it left". With the test in prepare, the same code and text come back as its error and pass through the remaining branch. If that request also has an Authorization value holding a line break, the present order gives -999, and so does the new one. With withheld false, the same value still reaches the header loop and gives badURL, -1000.

The comment above the remaining branch has to cover both cases. startAttempt is probably the only caller of prepare, which I still have to check. A test should pin down that a withheld request completes once with cancelled and never reaches the retrier, and that cancelled wins when a header is also malformed.

@@ -597,6 +597,10 @@
     // The adapted request, not the transfer's original; startAttempt put it here and ran the
     // adapter on it.
     const Request& request = attempt.response.request;
+    // The adapter can stop an attempt by setting this flag. It is tested before anything else, so
+    // a withheld attempt fails as cancelled even when its request could not have been built.
+    if (request.withheld)
+        return transportError(URLError::cancelled, "the attempt was withheld before it left");
     Headers headers = mergedHeaders(configuration.httpAdditionalHeaders, request.headers);
     for (const auto& [name, value] : headers) {
         // A line break would let a value (a token from a reply) add headers of its own.
@@ -830,18 +834,9 @@
     attempt->response.request = original;
     if (session->adapter)
         session->adapter(attempt->response.request);
-    // The adapter can stop an attempt by setting this flag. The request then ends in finish
-    // directly, without asking the retrier.
-    if (attempt->response.request.withheld) {
-        Response response;
-        response.request = attempt->response.request;
-        response.error = transportError(URLError::cancelled, "the attempt was withheld before it left");
-        attempt.reset();
-        finish(std::move(response));
-        return;
-    }
-    // A request that cannot be built also ends without the retrier. Resetting the attempt frees
-    // what prepare had made so far, such as the handle or a temporary file.
+    // An attempt that the adapter withheld and a request that cannot be built both end in finish
+    // directly, without asking the retrier. Resetting the attempt frees what prepare had made so
+    // far, such as the handle or a temporary file.
     if (auto error = prepare(*attempt, session->configuration)) {
         Response response;
         response.request = attempt->response.request;
